Replaying a capture's fill can put its text into the new draft twice. This happens when the draft was empty at first and the text has several paragraphs or something was written below it, and also when the text ends the draft without a final newline. A fill can also fail with a conflict on its last attempt although the newer draft already holds the text. A draft that begins with the captured lines, or has them right after the header's blank line, should count as filled and stay unchanged.

A fill may run more than once, because the reply to a successful save can get lost. `placeCapturedContent` therefore has to recognise its own earlier result and return the draft unchanged, which `fillNewDraft` takes as the sign that nothing is left to save. The recognition has two parts today. One compares the text after the first blank line with `content` plus a newline, and the other compares the whole draft with `content` plus a newline.

The second comparison comes too late. It stands after the branch for a blank line, and that branch always returns. Take an empty draft and the content "a\n\nb". The first fill gives "a\n\nb\n". On a replay, `blank` is 1 and `at` is 3, so the code compares "b\n" with the full content, finds no match and returns "a\n\na\n\nb\n\nb\n". The blank line it found belongs to the capture, not to a header. A single paragraph has the same problem once something is written below it: "a\n\nmore\n" with the content "a" becomes "a\n\na\n\nmore\n".

The other weakness is the required newline. If a draft is saved again without its final newline, "# T\n\nidea" no longer matches the content "idea", because the code looks for "idea\n". The result is "# T\n\nidea\n\nidea". The newline does serve a purpose, since it stops "idea" from matching a line such as "ideas for May". What I need is a check that the content ends at a line boundary, and the end of the draft is such a boundary too.

I put that check into one small helper that takes a position, and use it both at position 0, before any search for a blank line, and at `at`. Both examples then come back unchanged. Simply moving the whole-draft comparison up would mend the first example, but not the draft that has gained lines below the capture. Searching for the content anywhere in the draft would go too far: a short capture could equal some line of a later section and would then never be placed. The two positions I check are those where a fill puts its text: the start of a draft that was empty, and just after the blank line that ends the header.

The check at position 0 has one consequence that I accept. If a fresh capture is identical to the opening line of its draft, for example "# T" in a draft that starts with "# T\n", it is no longer added below. The header's comment promises that text already holding the content is returned unchanged, and here the captured text does stand in the draft word for word, so nothing is lost. With the early check in place, the later condition only has to deal with an empty draft.

`fillNewDraft` has a related gap. When the save is refused on attempt 3, it throws before it looks at the newer text in the `DraftChangedError`. Both the capture controller and the sync engine call this function, so another fill of the same capture has probably succeeded in some of those cases. I read `currentContent()` first and throw only if the content still has to be placed. Otherwise the loop goes round once more and ends at its `filled == current` check without another save. A draft that really keeps changing still gets three saves and the same 409, and the check for a deleted draft stays ahead of all this.

Tests should pin down the replay on an initially empty draft with several paragraphs, the same draft with lines written below the capture, and the missing final newline. A line that merely begins with the captured text must still get the capture placed before it. For the loop, a third refusal whose draft already holds the text should finish normally, while one without it should still throw.

@@ -7,22 +7,36 @@
 namespace {
 // A draft that keeps changing under the fill is left to the next try of the queue.
 constexpr int kFillAttempts = 3;
+
+// Whether `content` stands in `text` from `at` on and ends with its line. The end of the text ends
+// a line too: a draft saved again may have lost its final newline.
+bool holdsContentAt(const QString &text, qsizetype at, const QString &content)
+{
+    if (!text.mid(at).startsWith(content))
+        return false;
+    const qsizetype end = at + content.size();
+    return end == text.size() || text.at(end) == QLatin1Char('\n');
+}
 } // namespace
 
 QString placeCapturedContent(const QString &draftText, const QString &content)
 {
     if (content.isEmpty())
         return draftText;
+    // A draft that was empty begins with its fill. Checked before the search for a blank line, as
+    // the first one may be the content's own.
+    if (holdsContentAt(draftText, 0, content))
+        return draftText;
     const qsizetype blank = draftText.indexOf(QLatin1String("\n\n"));
     const qsizetype section = draftText.startsWith(QLatin1String("## ")) ? 0 : draftText.indexOf(QLatin1String("\n## ")) + 1;
     if (blank >= 0 && (section <= 0 || blank < section)) {
         // After the header's blank line; a fill replayed after a lost reply finds its text there.
         const qsizetype at = blank + 2;
-        if (draftText.mid(at).startsWith(content + QLatin1Char('\n')))
+        if (holdsContentAt(draftText, at, content))
             return draftText;
         return draftText.left(at) + content + QStringLiteral("\n\n") + draftText.mid(at);
     }
-    if (draftText.isEmpty() || draftText == content + QLatin1Char('\n'))
+    if (draftText.isEmpty())
         return content + QLatin1Char('\n');
     if (section > 0)
         return draftText.left(section) + QLatin1Char('\n') + content + QStringLiteral("\n\n") + draftText.mid(section);
@@ -50,9 +64,11 @@
             // Not an edit for the user to review: the fill reads the draft again on its next try.
             if (e.draftGone())
                 throw ApiException(409, QStringLiteral("The new draft is no longer on the server"));
-            if (attempt >= kFillAttempts)
+            current = e.currentContent();
+            // Newer text that already holds the content is no failure, even after the last attempt:
+            // the loop then ends at its next check without another save.
+            if (attempt >= kFillAttempts && placeCapturedContent(current, content) != current)
                 throw ApiException(409, QStringLiteral("The new draft kept changing while its text was placed"));
-            current = e.currentContent();
         }
     }
 }
